The coach's time between typed letters can be set, but the caption tests only run at the default 0.05 s. A routine that ignored the setting would still pass them. The captions the fixture prepares for the three steps are also never typed as written, because the typing tests first replace them with short Latin strings.

Cover caption typing at a slower pace, including the extra wait after a coloured run, a pace changed between two captions, and the fixture's own captions appearing in full. The default timing checks must stay as strict as they are.

The coach has a public field, `waitseconds`, which defaults to 0.05f and holds the time between typed letters. The two typing tests start an idle coach, give a caption a short string and call `play_text_anim_fun`. Neither of them assigns `waitseconds`, so whatever they prove about timing holds for the default value alone.

That leaves a specific hole. The colour test expects changes at 0, 0.05 and 0.15 s, and a typing routine with a literal 0.05 in place of the field would meet those times just as well. Someone tuning the captions for slower readers would then change the field, see no effect, and get no warning from the tests.

The remedy is to run the same caption at a second pace. I choose 0.25 s for two reasons. It is five times the default, so the two schedules cannot be confused within the tolerance of one frame. It is also exactly fifteen frames of 1/60 s, and 0.25 has an exact float representation. A pace that falls between frames, such as 0.125 s, would round up to a whole frame at every wait, and the error would add up over three waits.

With the caption `<color=#FF0000>AB</color>C`, the present lines expect the coloured A at 0, the coloured B at 0.05 s and the plain C at 0.15 s. The expected texts do not depend on the pace, so they can be shared by both cases. At the slower pace the times become 0, 0.25 and 0.75 s. The last one is three waits and not two, because the coloured run costs one more wait before the next letter.

Against a routine with a fixed 0.05 s, the slower case would see B at about 0.05 s where 0.25 s is expected. The difference of 0.2 s is far outside the tolerance of about 0.0167 s, so the test fails, as it should. At the default pace the same routine would go unnoticed, which is why the second case is worth having.

I make this a table inside the existing test instead of a copy of it. The caption and its three stages are the substance of that test, and a copy would repeat the markup strings and could drift from the first. Each case carries its own watching time: 0.5 s for the default, as now, and 2.5 s for the slower pace. Both are ten waits, so an unexpected fourth change after the last letter would still be recorded.

The default case must not assign the field at all. If it wrote 0.05 itself, the test would stop pinning the coach's own default. For that reason the pace is an optional argument of the starting helper, and leaving it out leaves the field alone. The expected times for the default remain the literals 0, 0.05 and 0.15, and the tolerance is still one frame plus 1e-6.

That helper also replaces a pair of lines that both typing tests repeat, `Start(3, 1)` followed by one frame. The reason for those arguments, an idle coach that still types on request, is written beside only one of the two calls today. Putting it in one place in the fixture explains it for every typing test. `Start` itself keeps its signature, since the tests of the coaching steps have no interest in the typing pace.

Running two cases in one test means calling `Start` twice on one engine. `Start` appends to `captions` and gives the coach the whole list, so without clearing the list, `captions[1]` would still be the caption from the first case and the new coach would type into that one instead of its own. The loop therefore clears the list before each start. The comparison of texts and times moves into a small function, because another test needs it too. Its size assertions return from that function only, so a failure in the first case does not stop the second from running.

A second test changes the pace between captions. The coach types `abcdef` at its default for six frames, which gives `abc`, the same point that the abandonment test reaches. Then the pace becomes 0.25 s and the second caption, `xyz`, is started. It should read `x` at 0, `xy` at 0.25 s and `xyz` at 0.5 s, while the first caption stays at `abc`. This catches a coach that takes its pace once, with its first caption, and keeps it.

I deliberately do not change the pace in the middle of one caption. Whether the routine reads the field before every wait or once per caption is a detail that neither the field nor the present checks settle. A test of it would fix a choice that nobody has stated, so I leave it out and only require that the next caption follows the new value.

The third test concerns the captions that the fixture itself prepares. Both typing tests overwrite what they type with Latin letters, so the Chinese captions, one of them with a coloured run at its very end, are never typed. Here each caption is typed as it stands. Since typing rewrites a coloured run as one pair of tags per letter, the raw strings differ at the end, and I compare `shownText()`, which is the text with its tags removed.

For each caption the test first checks that the shown text is incomplete right after typing starts, then that it equals the written text after 4 s. That is sixteen waits of 0.25 s, plenty for captions this short. The last change must also come no earlier than one wait less a frame, which rules out a caption filled in all at once on the next frame. I do not assert the intermediate stages of the Chinese text, because the present checks establish letter steps for Latin text only.

The remaining upkeep is small. The comment at the top says that typing is tested on an idle coach, and it should now mention both paces. The file needs `<optional>` for the new argument, and `<utility>` fits as well because `std::pair` is already used by the typing helper. No production code has to change. The new expectations rest on the field meaning what it says, and if one of them fails, the first thing to check is how the typing routine takes its wait.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +37,11 @@
 // RunTo measures from that moment, while Frames and UntilPhysicsStep move on from wherever the
 // clock stands. The coach's flag falls when the zoom step is done, and flag_ray stays up while it
 // waits for the view to meet the target. Caption typing is tested separately, on a coach that is
-// otherwise idle.
+// otherwise idle, at the coach's own pace and at a slower one.
 constexpr double kFrame = 1.0 / 60;
+// Seconds between letters for the slower pace, five times the coach's own 0.05 s. It is fifteen
+// whole frames, so the waits do not drift away from their nominal times.
+constexpr float kSlowWait = 0.25f;
 namespace keys = game::keys;
 
 // The controls and overlay the coach drives, a view camera, the target 20 m ahead and a wall to
@@ -138,6 +143,14 @@
         startedAt = engine::Time::timeAsDouble();
     }
 
+    // Starts a coach with no steps to show, which still types captions on request. `wait` replaces
+    // its time between letters; without it the coach keeps its own.
+    void StartIdle(std::optional<float> wait = std::nullopt) {
+        Start(3, 1);
+        if (wait) coach->waitseconds = *wait;
+        Frames(1);
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame();
     }
@@ -340,29 +353,44 @@
     return changes;
 }
 
+// Checks that a caption went through exactly `texts`, each reached at its time in `at`.
+void ExpectTyped(const std::vector<std::pair<double, std::string>>& changes,
+                 const std::vector<std::string>& texts, const std::vector<double>& at) {
+    // The sizes must agree before the loop below indexes the lists.
+    ASSERT_EQ(changes.size(), texts.size());
+    ASSERT_EQ(at.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(changes[i].second, texts[i]) << i;
+        EXPECT_NEAR(changes[i].first, at[i], kFrame + 1e-6) << i;
+    }
+}
+
 TEST_F(Coach, TypesACaptionALetterEveryWaitWithColourBlocksALetterAtATime) {
-    Start(3, 1);  // an idle coach still types on request
-    Frames(1);
-    captions[1]->SetText("<color=#FF0000>AB</color>C");
-    coach->play_text_anim_fun(1);
-    const auto changes = Typed(*engine, *captions[1], 0.5);
+    struct Case {
+        const char* what;
+        std::optional<float> wait;
+        double seconds;          // how long to watch: ten waits
+        std::vector<double> at;  // one more wait after the coloured run
+    };
     // Each coloured letter is wrapped in its own pair of tags, so the caption is complete markup
-    // at every stage. A shows at once, B after 0.05 s, and C at 0.15 s instead of 0.10 s.
+    // at every stage. A shows at once, B after one wait, and C after three waits instead of two.
     const std::vector<std::string> texts = {"<color=#FF0000>A</color>",
                                             "<color=#FF0000>A</color><color=#FF0000>B</color>",
                                             "<color=#FF0000>A</color><color=#FF0000>B</color>C"};
-    // The sizes must agree before the loop below indexes both lists.
-    ASSERT_EQ(changes.size(), texts.size());
-    const double at[] = {0, 0.05, 0.15};  // one more wait after the coloured run
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(changes[i].second, texts[i]) << i;
-        EXPECT_NEAR(changes[i].first, at[i], 1.0 / 60 + 1e-6) << i;
+    for (const Case& c : {Case{"the coach's own pace", std::nullopt, 0.5, {0, 0.05, 0.15}},
+                          Case{"a slower pace", kSlowWait, 2.5, {0, 0.25, 0.75}}}) {
+        SCOPED_TRACE(c.what);
+        // Start appends to this list, and captions[1] must be the new coach's caption.
+        captions.clear();
+        StartIdle(c.wait);
+        captions[1]->SetText("<color=#FF0000>AB</color>C");
+        coach->play_text_anim_fun(1);
+        ExpectTyped(Typed(*engine, *captions[1], c.seconds), texts, c.at);
     }
 }
 
 TEST_F(Coach, ANewCaptionAbandonsTheOneBeingTyped) {
-    Start(3, 1);
-    Frames(1);
+    StartIdle();
     captions[0]->SetText("abcdef");
     captions[1]->SetText("xyz");
     coach->play_text_anim_fun(0);
@@ -380,4 +408,35 @@
     EXPECT_EQ(coach->text_to_animate.Get(), captions[1]);
 }
 
+TEST_F(Coach, ANewPaceHoldsForTheNextCaption) {
+    StartIdle();
+    captions[0]->SetText("abcdef");
+    captions[1]->SetText("xyz");
+    coach->play_text_anim_fun(0);
+    Frames(6);  // two more letters at the coach's own pace
+    EXPECT_EQ(captions[0]->text, "abc");
+    coach->waitseconds = kSlowWait;
+    coach->play_text_anim_fun(1);
+    ExpectTyped(Typed(*engine, *captions[1], 1.5), {"x", "xy", "xyz"}, {0, 0.25, 0.5});
+    EXPECT_EQ(captions[0]->text, "abc");
+}
+
+TEST_F(Coach, TheStepCaptionsAreShownInFullAtASlowPace) {
+    StartIdle(kSlowWait);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Text& caption = *captions[i];
+        // Typing gives each coloured letter its own tags, so the markup differs at the end. The
+        // captions are compared as the player reads them, without tags.
+        const std::string written = caption.shownText();
+        coach->play_text_anim_fun(static_cast<int>(i));
+        EXPECT_EQ(coach->text_to_animate.Get(), &caption);
+        EXPECT_NE(caption.shownText(), written);
+        const auto changes = Typed(*engine, caption, 4);
+        EXPECT_EQ(caption.shownText(), written);
+        // Every caption has at least two letters, so the last one is a wait or more behind.
+        EXPECT_GE(changes.back().first, kSlowWait - kFrame);
+    }
+}
+
 }  // namespace
